Writing a download to disk depends on starting a helper thread for the SHA-256. If the system refuses that thread, for example because a process or task limit is reached, a `std::system_error` is thrown while the file is being opened and the download is lost, although nothing is wrong with the disk or the network. A download should still be written, hashed and checked in that situation, even if it runs slower. If a thread becomes available while the body is arriving, the rest should use it. Downloads that get their thread at once should behave as they do today.

The hashing side of a download lives in `Hasher`. `Make` maps the stages, then assigns `std::thread([raw = h.get()] { raw->Run(); })` to `h->thread` and returns the object. A failed mapping is handled there, because `Make` returns `nullptr` for `MAP_FAILED`. A failed thread start is not: the `std::thread` constructor reports it by throwing `std::system_error`, and `Make` has no handler around that line.

That exception is a poor way for this to fail. `HttpClient` tests the result of `Open` and does `return 0` when it is false, which looks like a libcurl write callback refusing the data, so the exception would probably have to travel through C frames. Even if somebody caught it cleanly, the download would be lost for a reason that has nothing to do with the body.

The thread is an optimisation, not a requirement. The comment above `kWritebackBytes` and the one above the struct explain it in terms of time on the transfer thread and a hash that would otherwise delay receiving. Nothing in the result depends on which thread calls `hash.Update`, as long as the stages are hashed in order. The natural answer is therefore to let the transfer thread do the work when there is no helper.

I considered turning the exception into a `nullptr` from `Make`, as the mapping failure does. That would be tidy, but the download would still fail, and `Open` would probably report a lack of memory, which is the wrong cause. Skipping the hash is worse, because the file could then no longer be checked against its declared SHA-256. Hashing in `HandOver` keeps the full check and costs only speed.

The place for the fallback is `HandOver`, because it is called with a stage that has just been written to the file and whose size is known. Without a thread it calls `hash.Update(Stage(filled), size)` and returns. `filled` and `hashed` are left alone in that mode, so both remain 0. `NextStage` waits for `filled - hashed < kStages`, which is then true at once, and it returns the same first stage every time. That reuse is safe, since the stage has been hashed before `HandOver` returns, and it keeps the other stages untouched.

A refusal can be brief, so I do not want to decide the mode once for the whole file. I put the start into `StartThread`, which returns true if the thread is already joinable and otherwise tries to create it. `Make` calls it once and `HandOver` calls it for each stage. When the thread exists, the extra cost is one `joinable()` test. When it does not, the cost is one failed attempt per stage, which should be small next to hashing that stage.

Starting late works because the counters are still 0. The stage just filled is `Stage(0)`, so `HandOver` can continue on its normal path: it stores the size in `sizes[0]`, raises `filled` to 1 and notifies. `Run` then takes the first stage as it would for a new file. The hash context already holds the earlier bytes, and thread creation synchronises with the start of `Run`, so those updates are visible to the new thread.

Writeback needs the same treatment. Today `bytes` and `flushedTo` are locals of `Run`, so only the helper thread can start writeback. I make them members and move the arithmetic into `StartWriteback`, which both paths call after hashing. Only the thread that is hashing uses them, so they need no lock, and a late thread carries on from the offset already reached instead of from 0.

There is a real choice in whether the transfer thread should start writeback at all. The existing comment says that doing it there cost a tenth of the transfer, while leaving everything to the final sync cost a third of a 50 MB download's time. Paying the smaller cost is the better deal in a mode that is already slower, so I keep it and extend that comment to say so. The order in `Run` stays as it is: the stage is released with `++hashed` and `toWriter.notify_one()` before writeback is started.

`Finish` calls `thread.join()` without a condition, and joining a `std::thread` that was never started throws `std::system_error` again. So the notification and the join have to happen only when the thread is joinable. Without a thread every stage handed over is already hashed, and `hash.Final()` can be called directly. The destructor also has to cope with a missing thread. It probably tests `joinable()` already, because `Make` can return early with no thread when the mapping fails, but I still have to check that.

Take a thread that is refused throughout, with stages of 262144, 262144 and 75712 bytes. Under the present lines `Make` throws before the first of them can be filled. Under the new lines `HandOver` hashes the three in turn from the same buffer, `filled` and `hashed` stay 0, and `bytes` ends at 600000. This is below the 1048576 of `kWritebackBytes`, so no writeback is started early, and `Finish` returns the digest of all 600000 bytes.

If the thread is refused for the first two of those stages and granted at the third, `bytes` is 524288 when the thread starts. The third stage goes through `sizes[0] = 75712`, `Run` hashes it, and `bytes` again reaches 600000, so the digest is the same. With four full stages of 262144 bytes and no thread, the fourth brings `bytes` to exactly 1048576. The condition is met, writeback is started for the range from 0, and `flushedTo` becomes 1048576.

I catch only `std::system_error`, which is how the standard library reports a thread that cannot be started. Other exceptions are different problems and should not silently select a slower mode. In `Seal`, the comment says that the sync overlaps with the hashing of the last stages, which does not hold without a helper, so it gets a sentence of its own. The `errno` of `fsync` is read in the same expression as the call, so system calls made earlier by `HandOver` on this thread cannot disturb it.

A test should pin down that a body of several stages written while threads are refused passes `Seal` with its correct SHA-256 and is refused with a wrong one. A second case should lift the restriction halfway through and expect the same digest. On Linux `RLIMIT_NPROC` can provoke the refusal, but it does not bind a privileged user, so such a test has to confirm first that starting a thread really fails and skip itself otherwise. The existing cases should cover the normal path, where the same bytes still reach `hash.Update` in the same order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/CryptoLibrary.h"
@@ -23,7 +24,8 @@
 // writes during the transfer and the sync at the end waits for the last stretch only (it
 // waited for the whole clip, a third of a 50 MB download's time). The hash thread starts it,
 // behind its hashing: on the transfer thread it cost a tenth of the transfer (ext4 allocates
-// the blocks in that call).
+// the blocks in that call). Without a hash thread the transfer thread starts it all the same:
+// that tenth is less than the wait at the end.
 constexpr long long kWritebackBytes = 1024 * 1024;
 // The pieces libcurl hands over are 16 KB whatever its receive buffer; gathered into writes of
 // this size (a stage) the file takes them in half the time (smaller writes cost per call,
@@ -73,6 +75,9 @@
 // the hash are made here, on the owning thread, so that the hash thread allocates nothing and
 // glibc gives it no malloc arena of its own; they are one mapping of their own, so that they
 // leave with the file (from malloc they could stay in the transfer thread's arena).
+// When the system refuses the thread (a limit on processes or tasks), the transfer thread
+// hashes each stage itself as it hands it over, and asks for the thread again at the next one:
+// slower, but the file is written and checked all the same.
 struct DownloadFile::Hasher {
     // The transfer thread fills one while the hash thread works through those before it; two
     // made a 50 MB download a tenth slower, four were a little faster than three.
@@ -84,10 +89,16 @@
     std::mutex mu;
     std::condition_variable toHasher;
     std::condition_variable toWriter;
-    // Stages handed over and stages hashed, counted from the first; both guarded by mu.
+    // Stages handed over to the hash thread and stages it has hashed, counted from the first;
+    // both guarded by mu. They stay 0 until there is a hash thread, so that the first stage is
+    // filled again and again.
     long long filled = 0;
     long long hashed = 0;
     size_t sizes[kStages] = {};  // of the stages handed over
+    // Bytes hashed, and the offset before which writeback has been started; used only by the
+    // thread that hashes, so not guarded.
+    long long bytes = 0;
+    long long flushedTo = 0;
     bool finishing = false;
     bool stopping = false;
     std::thread thread;
@@ -99,8 +110,20 @@
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
         h->stages = static_cast<char*>(p);
-        h->thread = std::thread([raw = h.get()] { raw->Run(); });
+        h->StartThread();  // if it is refused, HandOver hashes and tries again
         return h;
+    }
+    // True when the hash thread runs, started now or before; false when the system refuses it.
+    // It may start at any stage: the counters are still 0 then, and the hash and the writeback
+    // go on from where the transfer thread left them.
+    bool StartThread() {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
     ~Hasher() {
         {
@@ -120,6 +143,12 @@
     }
     // The stage NextStage gave, now written to the file with `size` bytes.
     void HandOver(size_t size) {
+        if (!StartThread()) {
+            // Hashed before this returns, so NextStage can give the same stage again.
+            hash.Update(Stage(filled), size);
+            StartWriteback(size);
+            return;
+        }
         {
             std::lock_guard lock(mu);
             sizes[filled % kStages] = size;
@@ -127,19 +156,29 @@
         }
         toHasher.notify_one();
     }
-    // Waits until every stage handed over is hashed.
+    // Waits until every stage handed over is hashed; without a hash thread they all are.
     std::string Finish() {
-        {
-            std::lock_guard lock(mu);
-            finishing = true;
-        }
-        toHasher.notify_one();
-        thread.join();
+        if (thread.joinable()) {
+            {
+                std::lock_guard lock(mu);
+                finishing = true;
+            }
+            toHasher.notify_one();
+            thread.join();
+        }
         return hash.Final();
     }
+    // Counts `size` more bytes as hashed, and starts the writeback of those not yet started
+    // once there are enough of them. Called by the thread that hashed them.
+    void StartWriteback(size_t size) {
+        bytes += static_cast<long long>(size);
+        if (bytes - flushedTo >= kWritebackBytes) {
+            // Only starts the writes; durability still comes from the fsync in Seal.
+            ::sync_file_range(fd, flushedTo, bytes - flushedTo, SYNC_FILE_RANGE_WRITE);
+            flushedTo = bytes;
+        }
+    }
     void Run() {
-        long long bytes = 0;
-        long long flushedTo = 0;  // writeback of the bytes before this offset has been started
         for (;;) {
             const char* data = nullptr;
             size_t size = 0;
@@ -156,12 +195,7 @@
                 ++hashed;
             }
             toWriter.notify_one();
-            bytes += static_cast<long long>(size);
-            if (bytes - flushedTo >= kWritebackBytes) {
-                // Only starts the writes; durability still comes from the fsync in Seal.
-                ::sync_file_range(fd, flushedTo, bytes - flushedTo, SYNC_FILE_RANGE_WRITE);
-                flushedTo = bytes;
-            }
+            StartWriteback(size);
         }
     }
 };
@@ -246,7 +280,8 @@
     if (!Flush(&why)) return fail(why);
     // Every byte is in the file now: it syncs while the hash thread works through the last
     // stages (the hash lags the network by up to all of them, and the two waits were a quarter
-    // of a 2 MB download).
+    // of a 2 MB download). Without a hash thread the stages are hashed already, and only the
+    // sync is waited for.
     const int synced = ::fsync(fd_) == 0 ? 0 : errno;
     const std::string sha = hasher_->Finish();
     hasher_.reset();
